The two random firmware tests always use the same built-in seeds and the same number of rounds, so repeated runs never try a new file. When a large file fails, the output does not say which one it was.

Let FIRMWARE_FUZZ_SEED choose the seed, as a number or the word "random", and let FIRMWARE_FUZZ_SCALE multiply the rounds, from 1 to 1000. A value that cannot be used should fail the test program. Print the seed before the first file, and name the seed and round of any failing file. Without the variables, the same files are checked.

Both random tests fix their input in the source. `smallFiles` seeds its generator with 20261216 and runs 20000 rounds, and `largeFiles` seeds with 4711 and runs 60. Everything drawn in a round comes from that one generator, so every run of the same build builds the same files. That is right for a regression test, but after the first green run it can only find bugs that somebody has since introduced. It no longer explores anything.

Today the only way to explore is to change the constants and rebuild. The acceptance checks are tied to the same constants: `smallFiles` requires more than 5000 accepted files and `largeFiles` more than 20. Someone who raises the round count and forgets these limits weakens the check without noticing. I want the seed and the length to be choices made at run time, with the limits following the length.

Reporting is the second gap. When a small file fails, the test prints the round and the whole file in hex. When a large file fails, the loop simply returns, so the output holds the failed comparison but not the round. With a fixed seed one can still find the round by stepping through the 60. With a seed that differs between runs, a failure whose seed is not printed would be lost, so the option is only useful together with better reporting.

I read the settings from environment variables. `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro with a handwritten `main`. An environment variable also passes through a test runner without any change to how the program is started. The names are FIRMWARE_FUZZ_SEED and FIRMWARE_FUZZ_SCALE, and the comment above the settings struct describes them.

For the length I prefer a multiplier to a round count. The two tests differ greatly in size, 20000 rounds against 60, because a large file costs far more to build and send. One absolute count would be far too long for one test or too short for the other, and two counts would mean two variables. A multiplier keeps the proportion, and it makes the limits simple: `5000 * m_options.scale` and `20 * m_options.scale`. It also cannot go below 1, so nobody can shorten the run until the acceptance check means nothing.

With neither variable set, `m_options.scale` is 1 and `seedGiven` is false. `announcedSeed(20261216, rounds)` then returns 20261216 and `rounds` is 20000, so the generator starts in the same state and the loop has the same length as today. The limit is still 5000. The large test likewise keeps 4711, 60 and 20. The only difference in a passing default run is one more information line per random test, with the seed and the rounds.

Now take FIRMWARE_FUZZ_SEED=99 with FIRMWARE_FUZZ_SCALE=10. The present code ignores both and runs the usual files. With the new code the small test runs 200000 rounds from seed 99 and must accept more than 50000 files, and the large test runs 600 rounds from seed 99 and must accept more than 200. A limit that grows in proportion should hold for other seeds too, because the accepted share probably varies little between them over this many rounds, but I infer that from how the files are drawn and have not measured it.

A bad value needs a clear answer. If FIRMWARE_FUZZ_SEED=12x quietly fell back to the built-in seed, the person would believe that a new seed had passed. So `readFuzzOptions` records an error text, and `initTestCase` fails with it. Qt Test then skips the remaining test functions, which is the right outcome for a run that was asked for something impossible. A scale of 0 or of 1001 is refused in the same way. The upper bound of 1000 keeps 20000 rounds times the scale at 20 million, well inside an `int`. An empty variable counts as unset, because scripts often pass a variable through without a value.

The word "random" takes a seed from `QRandomGenerator::global()`. It is drawn once, when the test object is made, and both random tests use it. This suits a scheduled job that should try something new each time without inventing a number. The drawn seed is an ordinary 32-bit value, so the printed number can be passed straight back as FIRMWARE_FUZZ_SEED.

The seed has to be printed before the loop and not only on failure. The worst result of a fuzz test is a crash inside the loader, and then neither the warning nor the accepted count is ever reached. `announcedSeed` therefore chooses the seed and prints it in one step, so a test cannot take its seed without announcing it. Since each round depends only on the seed and the rounds before it, the same seed with at least the same scale leads to the same file again.

For a failing large file I do not print the contents, because hex of more than 262,000 bytes would bury the message. The warning gives the round, the seed, the size and which of two files failed. That last part matters because every fifth round also checks `s.file` as it was built, after the altered `file`. I note whether the test has already failed between the two checks. Both checks still run as they do now, so no check is lost. The small test keeps its hex output and gains the seed.

One limit lies outside these tests. Qt Test stops a test function that runs for too long, five minutes by default, and a high scale may well reach that. QTEST_FUNCTION_TIMEOUT raises the limit, so the comment mentions it. The checks to make by hand are a plain run, a run with a seed and a scale, a repeat of a "random" run with its printed seed, and one bad value for each variable.

@@ -123,12 +123,55 @@
     return f;
 }
 
+// What the environment asks of the two random tests. Unset or empty variables leave them as they are
+// written, the same files every time.
+//   FIRMWARE_FUZZ_SEED   the seed of both: a number of 32 bits, or "random" for a new one each run
+//   FIRMWARE_FUZZ_SCALE  1 to 1000: how many times the usual number of rounds they run
+// A long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+struct FuzzOptions {
+    bool seedGiven = false;
+    quint32 seed = 0;
+    int scale = 1;
+    QByteArray error; // empty when both variables could be used
+};
+
+FuzzOptions readFuzzOptions() {
+    constexpr int maxScale = 1000;
+    FuzzOptions options;
+    const QByteArray seed = qgetenv("FIRMWARE_FUZZ_SEED");
+    if (seed == "random") {
+        options.seedGiven = true;
+        options.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        options.seed = seed.toUInt(&options.seedGiven);
+        if (!options.seedGiven)
+            options.error = "FIRMWARE_FUZZ_SEED is neither a 32-bit number nor \"random\": " + seed;
+    }
+    const QByteArray scale = qgetenv("FIRMWARE_FUZZ_SCALE");
+    if (!scale.isEmpty()) {
+        bool ok = false;
+        options.scale = scale.toInt(&ok);
+        if (!ok || options.scale < 1 || options.scale > maxScale)
+            options.error = "FIRMWARE_FUZZ_SCALE is not a number from 1 to 1000: " + scale;
+    }
+    return options;
+}
+
 } // namespace
 
 class tst_firmware_fuzz : public QObject {
     Q_OBJECT
 
+    const FuzzOptions m_options = readFuzzOptions();
     int m_accepted = 0;
+
+    // The seed of a random test: the one asked for, else its own. Printed before the first file,
+    // because a crash in the loader leaves no later chance.
+    quint32 announcedSeed(quint32 builtIn, int rounds) const {
+        const quint32 seed = m_options.seedGiven ? m_options.seed : builtIn;
+        qInfo() << "seed" << seed << "for" << rounds << "rounds";
+        return seed;
+    }
 
     // Loads the file; when accepted, the whole transfer is sent and every image it took goes out in
     // full. Returns the images the loader took (empty ones when refused). `known` is the file as it was
@@ -196,6 +239,11 @@
     }
 
 private slots:
+    // A setting that cannot be used stops the run: it would not test what was asked for.
+    void initTestCase() {
+        QVERIFY2(m_options.error.isEmpty(), m_options.error.constData());
+    }
+
     // Files at the edges of the format, their images worked out by hand.
     void edgeFiles_data() {
         QTest::addColumn<QByteArray>("file");
@@ -260,9 +308,11 @@
     }
 
     void smallFiles() {
-        QRandomGenerator rng(20261216);
+        const int rounds = 20000 * m_options.scale;
+        const quint32 seed = announcedSeed(20261216, rounds);
+        QRandomGenerator rng(seed);
         m_accepted = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const bool mcu = rng.bounded(2), panel = rng.bounded(2);
             const FirmwareFileSpec s = makeFirmware(rng, rng.bounded(2) ? 'W' : 'D', false, false, mcu, panel,
                                                     rng.bounded(400), rng.bounded(400));
@@ -272,19 +322,21 @@
                                                 : mutate(rng, s.file);
             check(file, kind == 1 ? &s : nullptr);
             if (QTest::currentTestFailed()) {
-                qWarning() << "failing file" << i << file.toHex();
+                qWarning() << "failing file" << i << "of seed" << seed << file.toHex();
                 return;
             }
         }
-        qInfo() << "accepted" << m_accepted << "of 20000";
-        QVERIFY(m_accepted > 5000);
+        qInfo() << "accepted" << m_accepted << "of" << rounds;
+        QVERIFY(m_accepted > 5000 * m_options.scale);
     }
 
     // Files around the size that separates small from large, and large ones with odd markers.
     void largeFiles() {
-        QRandomGenerator rng(4711);
+        const int rounds = 60 * m_options.scale;
+        const quint32 seed = announcedSeed(4711, rounds);
+        QRandomGenerator rng(seed);
         m_accepted = 0;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             FirmwareFileSpec s =
                 makeFirmware(rng, rng.bounded(2) ? 'W' : 'D', true, rng.bounded(2), rng.bounded(2),
                              rng.bounded(2), rng.bounded(600), rng.bounded(600));
@@ -292,13 +344,19 @@
             if (i % 3 == 0)
                 file = s.file.left(largeLimit - 2 + rng.bounded(8)) + (rng.bounded(2) ? tag('W', "PAN") : "");
             check(file);
+            const bool alteredFailed = QTest::currentTestFailed();
             if (i % 5 == 1)
                 check(s.file, &s);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Too large to print: the seed and the round are enough to build it again.
+                qWarning() << "failing file" << i << "of seed" << seed
+                           << (alteredFailed ? "as altered," : "as built,")
+                           << (alteredFailed ? file.size() : s.file.size()) << "bytes";
                 return;
-        }
-        qInfo() << "accepted" << m_accepted << "of 60";
-        QVERIFY(m_accepted > 20);
+            }
+        }
+        qInfo() << "accepted" << m_accepted << "of" << rounds;
+        QVERIFY(m_accepted > 20 * m_options.scale);
     }
 };
 
